The disk-failure tests of the interleave analysis can only make a matching request fail for good, because the interception answers it until the test takes it away. So they cannot show that a request which fails twice and then succeeds is absorbed by the retry rule of three attempts in all. Let a test fail a limited number of matching requests and learn how many were intercepted. Cover recovery for the index read, a write-back and a format, and the case where the third attempt at the index read fails too. Tests that intercept without a limit must behave as before.

InterceptRequests replaces the handler of vector 0x13 with a lambda that asks matches about the function and the logical track. If the answer is no, the request goes to the real BIOS handler. If it is yes, the lambda writes status into AH, sets AL to 0 and sets or clears carry. Nothing in it counts, so a request that matches once matches on every later attempt too, until StopIntercepting puts bios_ back.

That is a gap because the disk layer does not give up at the first error. The contract in disk/disk.h says that a failed request is retried after a drive reset, three attempts in all, and that only a request which still fails is recorded in DiskFault. With the present helper a matching request with an error status always uses up all three attempts. A retry rule that made just one attempt would look much the same to such a test, because the failure would still be final.

An example shows the difference. Take a predicate for function 2 on track 50 with status 0x10. Today the first, second and third attempts all get 0x10 with carry set, so the index read fails in the end. With a limit of 2, the first two attempts get 0x10 and the third reaches the real handler and reads the track. With a limit of 3, the call fails exactly as it does today, but a later read of track 50 succeeds without any call to StopIntercepting.

I add the limit as a third parameter, times, which defaults to 0 and then means no limit. The calls that pass two arguments keep their meaning, since the condition on the limit is false when times is 0 and the lambda falls through to the same check of matches. The comment above the function says that every matching request is answered, which is no longer true in general, so it has to describe the limit as well.

A test could get the same effect by keeping its own counter inside the predicate. I prefer not to do that, because a predicate with side effects is easy to get wrong, and each test would have to repeat the bookkeeping. The image's defect list has a transient kind, but it works on sectors of physical tracks and would need the image to be prepared beforehand. The interception already works on whole requests and can look at RunState.WorkInterleave, which is what these cases need.

The count lives in a fixture member, intercepted_, and not in a mutable capture. InterruptHandler is a std::function, and a copy of it would carry its own copy of a captured counter. A member reached through this is one number however the handler is called, and the test can read it afterwards. InterceptRequests sets it to 0 each time, so it always refers to the latest interception. StopIntercepting leaves it alone, so the number can still be checked after the disk is well again.

The limit must count only requests that match. The drive reset between attempts also goes through interrupt 13h, but its function is 0, so the predicates for functions 2, 3 and 5 let it pass and it does not use up the limit. The increment therefore comes after the check, just before the status is written.

The three recovery cases share one course, so I put it into a fixture method, ExpectRecoveryFromTwoFailures. It sets OptimiseChain to 1, because a chained analysis finishes without waiting for a key. That makes the check for a failure box strict: the box waits for a key, so WaitsForInput would rise, and with no key queued the run would end instead of returning. OptimiseChain staying at 1 also shows that no failure broke the chain.

The method then checks that exactly two requests were intercepted, that the analysis is done with best interleave 2 and current interleave 3, and that the data of the test area is what it was before. The count matters as much as the result. If a predicate matched nothing, the run would succeed for the wrong reason, and only the 2 would reveal it. I do not compare exact ticks, since the retries shift the moment at which later measurements start.

The index read is the simplest case, and there I also expect StartIndex 3 and fifteen writes to track 50, so the measurement really took place after the third attempt. For the write-back I fail track tt - 1 while WorkInterleave is 1, and for the format I fail track tt at the same factor. These two are where a lost retry would cost data or leave the pass unfinished, so the comparison of the area's data carries the weight there.

The other side of the boundary deserves its own test. With a limit of 3 the first call must show the read failure, leave AnalysisDone false and write nothing to track 50. The next call must then complete with fifteen writes to that track, and intercepted_ must still be 3. Together with the recovery from two failures this pins the limit from both sides: two failures are absorbed and the third is final.

Some existing tests can say more with the count at hand. The index read and the read-ahead that never succeed should each be intercepted 3 times, one request with its three attempts. In the test of the measurement that takes no time, the intercepted requests should number 15, the fifteen timed rewrites, which confirms that the 0 in TimingTable[1] comes from all of them being answered at once. I leave the other checks in these tests as they are.

@@ -157,13 +157,18 @@
 
   // From now on the BIOS answers every request that `matches` (function,
   // logical track) with `status` and carry, without touching the disk; a
-  // status of 0 answers at once with success.
-  void InterceptRequests(std::function<bool(int ah, int track)> matches, uint8_t status) {
+  // status of 0 answers at once with success. With `times` above 0 only the
+  // first `times` such requests are answered so, and later ones reach the
+  // disk again.
+  void InterceptRequests(std::function<bool(int ah, int track)> matches, uint8_t status, int times = 0) {
     InterruptHandler& vector = pc_.Machine().Vector(0x13);
     if (!bios_) bios_ = vector;
-    vector = [real = bios_, matches, status](RegisterBlock& r) {
+    intercepted_ = 0;
+    vector = [this, real = bios_, matches, status, times](RegisterBlock& r) {
       const int track = (r.CH() + (r.CL() >> 6) * 256) * RunState.Geometry.Heads + r.DH();
+      if (times > 0 && intercepted_ >= times) return real(r);
       if (!matches(r.AH(), track)) return real(r);
+      ++intercepted_;
       r.AH() = status;
       r.AL() = 0;
       r.SetCarry(status != 0);
@@ -172,10 +177,29 @@
 
   void StopIntercepting() { pc_.Machine().Vector(0x13) = bios_; }
 
+  // A whole analysis in which the first two requests that `matches` fail:
+  // the third attempt succeeds, and the user sees nothing of it. The chain
+  // waits for no key, so a failure box would be the only wait.
+  void ExpectRecoveryFromTwoFailures(std::function<bool(int ah, int track)> matches, uint8_t status) {
+    const std::string before = AreaData();
+    const size_t waits = pc_.WaitsForInput();
+    RunState.OptimiseChain = 1;
+    InterceptRequests(matches, status, 2);
+    Analyse();
+    EXPECT_EQ(intercepted_, 2);
+    EXPECT_EQ(pc_.WaitsForInput(), waits) << "no failure box";
+    EXPECT_EQ(RunState.OptimiseChain, 1);
+    EXPECT_TRUE(RunState.AnalysisDone);
+    EXPECT_EQ(RunState.BestInterleave, 2);
+    EXPECT_EQ(RunState.CurrentInterleave, 3);
+    EXPECT_EQ(AreaData(), before);
+  }
+
   TestPc pc_;
   Hooks hooks_;
   size_t seen_ = 0;
   InterruptHandler bios_;
+  int intercepted_ = 0;  // requests answered since the latest InterceptRequests
 };
 
 TEST_F(AnalysisRun, CompleteAnalysisFindsTheBestAndTheCurrentInterleave) {
@@ -403,6 +427,7 @@
   pc_.Keys({"Esc"});
   Analyse();
   EXPECT_NE(box.find("Read failed: Cylinder 12, Head 2"), std::string::npos) << box;
+  EXPECT_EQ(intercepted_, 3) << "one read, three attempts in all";
   EXPECT_EQ(Count(Requests(), 3, 50), 0);
   EXPECT_EQ(RunState.OptimiseChain, 0);
   EXPECT_FALSE(RunState.AnalysisDone);
@@ -419,6 +444,7 @@
   pc_.Keys({"Space"});
   Analyse();
   const auto rs = Requests();
+  EXPECT_EQ(intercepted_, 3) << "one read, three attempts in all";
   // tt - 2 and tt - 1 were formatted before the read of tt + 2 failed; tt
   // was not, and tt + 2, whose data never came in, is not written at all.
   EXPECT_EQ(Count(rs, 5, tt - 2, 1) + Count(rs, 5, tt - 1, 1), 2);
@@ -459,6 +485,46 @@
   EXPECT_EQ(Count(rs, 5, tt + 2, 1), 0);
 }
 
+TEST_F(AnalysisRun, TwoFailedAttemptsAtTheIndexReadAreAbsorbed) {
+  ExpectRecoveryFromTwoFailures([](int ah, int track) { return ah == 2 && track == 50; },
+                                pc::disk_status::kUncorrectable);
+  EXPECT_EQ(RunState.StartIndex, 3);
+  EXPECT_EQ(Count(Requests(), 3, 50), 15);
+}
+
+TEST_F(AnalysisRun, TwoFailedAttemptsAtAWriteBackAreAbsorbed) {
+  const int tt = RunState.TestTrack;
+  ExpectRecoveryFromTwoFailures(
+      [tt](int ah, int track) { return ah == 3 && track == tt - 1 && RunState.WorkInterleave == 1; },
+      pc::disk_status::kWriteFault);
+}
+
+TEST_F(AnalysisRun, TwoFailedAttemptsAtAFormatAreAbsorbed) {
+  const int tt = RunState.TestTrack;
+  ExpectRecoveryFromTwoFailures(
+      [tt](int ah, int track) { return ah == 5 && track == tt && RunState.WorkInterleave == 1; },
+      pc::disk_status::kWriteFault);
+}
+
+// The third failure is final for this call; the disk is well again after it,
+// and the next F2 measures the starting index.
+TEST_F(AnalysisRun, ThirdFailedAttemptAtTheIndexReadEndsOnlyThatCall) {
+  InterceptRequests([](int ah, int track) { return ah == 2 && track == 50; }, pc::disk_status::kUncorrectable, 3);
+  std::string box;
+  hooks_.AtWait([&] { box = pc_.Row(11); });
+  pc_.Keys({"Space"});
+  Analyse();
+  EXPECT_NE(box.find("Read failed"), std::string::npos) << box;
+  EXPECT_FALSE(RunState.AnalysisDone);
+  EXPECT_EQ(Count(Requests(), 3, 50), 0);
+
+  pc_.Keys({"Space"});
+  Analyse();
+  EXPECT_EQ(intercepted_, 3);
+  EXPECT_TRUE(RunState.AnalysisDone);
+  EXPECT_EQ(Count(Requests(), 3, 50), 15);
+}
+
 TEST_F(AnalysisRun, ZeroTickTimingShowsNoRateAndCannotWin) {
   const int tt = RunState.TestTrack;
   // Factor 1's fifteen timed writes come back at once.
@@ -467,6 +533,7 @@
   }, 0);
   pc_.Keys({"Space"});
   Analyse();
+  EXPECT_EQ(intercepted_, 15) << "all the timed writes, and no other";
   EXPECT_EQ(RunState.TimingTable[1], 0);
   EXPECT_EQ(pc_.Row(7).substr(32, 3), "???");
   EXPECT_EQ(pc_.Char(39, 7), ' ');
